The login window test draws only two of its states: waiting for the account service, and account creation offered. The answer that refuses creation is not drawn, and nothing checks that the busy image stops once an answer is in or turns again when the window is reopened. In the account-creation window, nothing checks that the two password boxes hide what is typed. Please cover these cases in landscape and portrait, with a picture of the refused state and one of the login window with its password shown. The existing coverage, busy image and mask checks must stay as strict.

The test takes a window through its states and compares frames. In the waiting state it captures a frame, advances the test clock by 0.4 s, captures another, and expects more than a fiftieth of the pixels in the `busy` rectangle to differ. It then calls `updateCreateAccountGUI(true)` and goes straight on to fill in the account and the password. The busy image is therefore only ever checked while it is supposed to turn.

That leaves the more likely mistake unguarded. `UpdateManager` documents `updateCreateAccountGUI` as showing the creation button or the web page text instead of waiting. If a change left the spinning image visible after the answer, the frame captured as `login.png` would still cover the screen, and the mask comparison looks only at the password box. The test would pass while the window seemed to wait forever.

The argument `false` is the other half of the same function, and this sequence does not use it. A user whose account service refuses creation in the program gets that state, so it deserves a frame and a picture of its own. Reopening the window matters too: `showLoginWaiting` has to bring back the image that the previous answer took away, and a single pass from waiting to an answer cannot show whether it does.

The second gap is in the creation window. Its frame is captured, checked for coverage and dropped. The login password gets a proper check: eight wide letters and eight narrow ones must give the same pixels while the box is masked, and the wide letters must look different once `setPasswordBox(false)` is called. `newPassEdit` and `repeatPassEdit` hold equally private text, but nothing after the coverage check looks at them.

I want the two-frame comparison in one helper, `expectBusyImage`, which takes the rectangle, whether the picture should turn, a name for the state and an optional picture name. Copying the present block for each state would repeat about ten lines three more times. The helper keeps the limit for the turning case exactly as it is, `busy.getArea() / 50`, and requires zero differing pixels for the still case. Zero is reasonable because `differingPixels` already tolerates small colour deviations and the mask check already demands zero between two frames.

Take a busy rectangle of 64 by 64 pixels as an example. Its area is 4096, so integer division gives a limit of 81, and the waiting state needs at least 82 differing pixels. Suppose the image kept turning after the answer and changed 900 pixels in 0.4 s. The present lines never compare the busy rectangle between two frames in that state, so they report nothing. With the helper called for the still case, 900 is compared with 0 and the test fails under the name of the state.

The rectangle needs some care. I take it once, in the first waiting state, and use it for every later comparison. Once an answer is in, the image is probably hidden, and its own position may then no longer say where it used to be drawn. Keeping the first rectangle makes the still case look at the place where the image turned. In the reopened window the same state on the same screen should put the image back there.

A blinking text cursor could disturb a comparison that demands zero. The cursor belongs to a focused edit box, and opening the login window may well focus one. The helper therefore clears the focus before its first frame, as `boxWith` already does. The cursor would probably lie outside the busy rectangle anyway, but the check should not depend on that.

I considered asserting on `webpageButton`, `homepageText` or their visibility in the refused state. That would tie the test to how the window is put together. The web page text also depends on an account address that may be empty in the test's program folder, which still has to be checked. I also leave out a comparison between the refused and the offered frame, because whether creation is really offered may depend on settings this test does not make. Both answers end the waiting, and that is what I expect of them.

For the passwords I move the login comparison into `expectMasked` and call it for `passEdit`, `newPassEdit` and `repeatPassEdit`. It keeps the two expectations the login check has now: zero differing pixels between the two masked texts, and more than 20 between the masked and the shown "WWWWWWWW". It also asserts that each frame could be read, which the present code does not do for the frames from `boxWith`.

If `repeatPassEdit` were built without its mask, the creation window would still cover the screen and the present lines would pass. With `expectMasked`, "WWWWWWWW" and "iiiiiiii" would be drawn as readable letters of very different widths, so the first comparison would give far more than zero pixels. The trace names the repeated password, so the failure points at the right one of the two boxes.

The helper leaves the box unmasked, and this decides where the calls go. In the creation window they follow the capture of `create.png`, so that picture still shows the window as the user first sees it. In the login window the unmasked box is useful: the code already gives `showPassButton` the style `eyeCrossedNormal`, but it compares only the password box afterwards. I now capture that state as `login_shown.png` and check its coverage, so the style is recorded together with the shown password.

What the test should pin down is then a short list, held for both orientations. The busy image turns while waiting, stands still after either answer and turns again after reopening, and all three password boxes show only their mask until they are unmasked. Everything goes through calls the test already makes, with `updateCreateAccountGUI(false)` as the only new argument, so the program itself needs no change. The comment at the top of the file should mention that the login window is drawn both without and with account creation.

@@ -15,9 +15,9 @@
 
 using namespace irr;
 
-// The login window (waiting for the account service, then offering account creation) and the
-// account-creation window as the program draws them with its skin, in landscape (1280 x 800)
-// and portrait (800 x 1280); written as Account_*.png and Account_portrait_*.png.
+// The login window (waiting for the account service, then without and with account creation)
+// and the account-creation window as the program draws them with its skin, in landscape
+// (1280 x 800) and portrait (800 x 1280); written as Account_*.png and Account_portrait_*.png.
 
 namespace {
 
@@ -45,11 +45,52 @@
             all.getArea() / 20);
 }
 
+// Draws the login window twice, 0.4 s apart (the first written when png is given): the area of
+// the busy image changes while the window waits and stands still once an answer is in.
+void expectBusyImage(IrrlichtDevice* device, const core::recti& busy, bool turns,
+                     const char* state, const char* png) {
+  SCOPED_TRACE(state);
+  device->getGUIEnvironment()->setFocus(nullptr);
+  video::IImage* first = frame(device, png);
+  ASSERT_NE(first, nullptr);
+  expectCovered(first);
+  advanceTestClock(0.4);
+  video::IImage* later = frame(device, nullptr);
+  ASSERT_NE(later, nullptr);
+  const int moved = differingPixels(first, later, busy);
+  if (turns) {
+    EXPECT_GT(moved, busy.getArea() / 50) << "the busy image turns";
+  } else {
+    EXPECT_EQ(moved, 0) << "the waiting is over";
+  }
+  first->drop();
+  later->drop();
+}
+
 // The edit box drawn with the text, without focus (no blinking cursor).
 video::IImage* boxWith(IrrlichtDevice* device, gui::IGUIEditBox* box, const wchar_t* text) {
   box->setText(text);
   device->getGUIEnvironment()->setFocus(nullptr);
   return frame(device, nullptr);
+}
+
+// The password box shows only its mask whatever is typed, and the text once it is unmasked;
+// the box is left unmasked with the wide letters in it.
+void expectMasked(IrrlichtDevice* device, gui::IGUIEditBox* box, const char* name) {
+  SCOPED_TRACE(name);
+  const core::recti area = box->getAbsolutePosition();
+  video::IImage* masked = boxWith(device, box, L"WWWWWWWW");
+  ASSERT_NE(masked, nullptr);
+  video::IImage* other = boxWith(device, box, L"iiiiiiii");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(differingPixels(masked, other, area), 0) << "only the mask shows";
+  other->drop();
+  box->setPasswordBox(false);
+  other = boxWith(device, box, L"WWWWWWWW");
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(differingPixels(masked, other, area), 20) << "shown, the password reads";
+  other->drop();
+  masked->drop();
 }
 
 }  // namespace
@@ -78,35 +119,35 @@
       manager.showLoginWaiting();
       manager.stopFeatureRequests();
       const core::recti busy = w.waitImage->getAbsolutePosition();
-      video::IImage* waiting = frame(device, (screen.prefix + "login_waiting.png").c_str());
-      ASSERT_NE(waiting, nullptr);
-      expectCovered(waiting);
-      advanceTestClock(0.4);
-      video::IImage* later = frame(device, nullptr);
-      ASSERT_NE(later, nullptr);
-      EXPECT_GT(differingPixels(waiting, later, busy), busy.getArea() / 50)
-          << "the busy image turns";
-      waiting->drop();
-      later->drop();
+      expectBusyImage(device, busy, true, "waiting",
+                      (screen.prefix + "login_waiting.png").c_str());
+
+      // Creation refused: the waiting ends; the window opened again waits again.
+      manager.updateCreateAccountGUI(false);
+      expectBusyImage(device, busy, false, "creation refused",
+                      (screen.prefix + "login_refused.png").c_str());
+      manager.showLoginWaiting();
+      manager.stopFeatureRequests();
+      expectBusyImage(device, busy, true, "waiting again", nullptr);
 
       // Creation offered; the password is masked whatever it is.
       manager.updateCreateAccountGUI(true);
+      expectBusyImage(device, busy, false, "creation offered", nullptr);
       w.accountEdit->setText(L"pilot@example.org");
       w.passEdit->setText(L"WWWWWWWW");
       device->getGUIEnvironment()->setFocus(nullptr);
       video::IImage* login = frame(device, (screen.prefix + "login.png").c_str());
       ASSERT_NE(login, nullptr);
       expectCovered(login);
-      const core::recti pass = w.passEdit->getAbsolutePosition();
-      video::IImage* other = boxWith(device, w.passEdit, L"iiiiiiii");
-      EXPECT_EQ(differingPixels(login, other, pass), 0) << "only the mask shows";
-      other->drop();
+      login->drop();
+      expectMasked(device, w.passEdit, "the login password");
+
+      // The password shown, with the crossed eye on its button.
       w.showPassButton->setID(context.skin->getButtonStyle("eyeCrossedNormal"));
-      w.passEdit->setPasswordBox(false);
-      other = boxWith(device, w.passEdit, L"WWWWWWWW");
-      EXPECT_GT(differingPixels(login, other, pass), 20) << "shown, the password reads";
-      other->drop();
-      login->drop();
+      video::IImage* shown = frame(device, (screen.prefix + "login_shown.png").c_str());
+      ASSERT_NE(shown, nullptr);
+      expectCovered(shown);
+      shown->drop();
 
       // The creation window over it.
       w.createAccountWindow->setVisible(true);
@@ -119,6 +160,8 @@
       ASSERT_NE(creation, nullptr);
       expectCovered(creation);
       creation->drop();
+      expectMasked(device, w.newPassEdit, "the new password");
+      expectMasked(device, w.repeatPassEdit, "the repeated password");
     }
     device->closeDevice();
     device->run();
